The keys of the "Main" ini section are spelled out separately for loading and for saving, with nothing tying the two together. A key that is added, renamed or mistyped on one side only still compiles, and the user's setting silently falls back to its default on the next start. I want each "Main" key and the field it belongs to stated once, with loading and saving both relying on that. Existing ini files must load as before, and the key names, stored values, defaults and the order in which keys are written must stay the same.

The opening comment states the weakness itself: read and write must stay matched key by key, or a setting is lost between two runs. For the "Main" section that means seven keys, each spelled once in a ReadInteger or ReadBool call and once more in a WriteInteger or WriteBool call. Nothing connects the two spellings. The order differs as well, because read takes LeftWidth first and ShowFontInfo before SaveExit, while write puts SaveExit before ShowFontInfo and LeftWidth second to last. That makes a comparison by eye harder than it should be.

A mismatch stays quiet because an absent key is a normal case. Suppose write stored the flag as "ShowInfo" while read still asked for "ShowFontInfo". A user who switches the font info off would get ShowInfo=0 in the file, and the next read would find no ShowFontInfo and return the default true. There is no compile error and no message. With a single statement of the name, the same slip would change both directions together, so the value would still survive a restart, although files saved under the old name would not be understood.

I therefore want one list that pairs each "Main" key with a pointer to its member in TMainSettings, and two short loops over it. A template function, forEachMainKey, that calls a visitor once per key fits well. The fields are either int or bool, and a generic lambda accepts both kinds of member pointer without a variant or a type tag. Two small overload pairs, readMain and writeMain, then let the type of the field choose between the integer and the bool form. Sharing only name constants would be a smaller step, but it would still allow a key to be present in one function and forgotten in the other, which is the more likely mistake when a setting is added.

The defaults need some care. Today read passes literals: 0 for Register, false for SysIco, TopWin and ChooseFontDirAtStart, and true for ShowFontInfo and SaveExit. The member initialisers in TMainSettings hold the same values, so a freshly constructed TMainSettings can supply them and the literals become unnecessary. LeftWidth is the exception, since its initialiser is 350 while the caller passes a width that depends on the screen. I overwrite that one field in the defaults object with defLeftWidth before the loop. On a work area 800 pixels wide the caller passes 175, and an ini file without LeftWidth gives 175 now and afterwards.

The list has to follow the order of write, because that order decides where new keys land in the file. It therefore runs Register, SysIco, TopWin, SaveExit, ShowFontInfo, LeftWidth, ChooseFontDirAtStart. Reading then happens in that order too, ahead of the font values, which differs from today. This has no effect on the result: the read functions are const, and no field's value depends on another field. With SaveExit false and Register 2, write stores SaveExit=0 and Register=2 in both versions, and read returns false and 2 from them.

I leave the "Font" keys as they are. Color and StyleDef pass through SettingFormats, and Size is written from SizeText when that is not empty, so these keys do not reduce to a name and a field. Forcing them into the list would need a conversion per entry and would hide more than it saves. The opening comment has to say this, because the warning about matching by hand then applies to the font keys alone.

A test should set all seven "Main" fields to values other than their defaults, write them, read them into a new TMainSettings and compare each field. A second test should read an empty store with a width of 175 and expect that width together with the six other defaults. A third should check the names in the "Main" section after a write into an empty store, including their order, since an accidental reordering of the list would show up there.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between TMainSettings and the ini sections "Main" and "Font". Colour and
  * style flags pass through SettingFormats, which turns them into text and back, and the preview
- * size is clamped on the way in. read and write must stay matched key by key, or a setting is lost
- * between two runs.
+ * size is clamped on the way in. read and write share one list of the "Main" keys; the "Font" keys
+ * must be kept matched by hand in both, or a setting is lost between two runs.
  */
 #include "app/MainSettings.h"
 
@@ -15,6 +15,33 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kFont = QStringLiteral("Font");
+
+// Every "Main" key with the field that holds it, in the order in which write stores them. The
+// defaults are the initial values in TMainSettings, except for LeftWidth (see read).
+template <typename Visitor>
+void forEachMainKey(Visitor visit) {
+    visit(QStringLiteral("Register"), &TMainSettings::Register);
+    visit(QStringLiteral("SysIco"), &TMainSettings::SysIco);
+    visit(QStringLiteral("TopWin"), &TMainSettings::TopWin);
+    visit(QStringLiteral("SaveExit"), &TMainSettings::SaveExit);
+    visit(QStringLiteral("ShowFontInfo"), &TMainSettings::ShowFontInfo);
+    visit(QStringLiteral("LeftWidth"), &TMainSettings::LeftWidth);
+    visit(QStringLiteral("ChooseFontDirAtStart"), &TMainSettings::ChooseFontDirAtStart);
+}
+
+// The type of the field chooses between the integer and the bool form.
+int readMain(const TCustomIniFile& ini, const QString& name, int def) {
+    return ini.ReadInteger(kMain, name, def);
+}
+bool readMain(const TCustomIniFile& ini, const QString& name, bool def) {
+    return ini.ReadBool(kMain, name, def);
+}
+void writeMain(TCustomIniFile& ini, const QString& name, int value) {
+    ini.WriteInteger(kMain, name, value);
+}
+void writeMain(TCustomIniFile& ini, const QString& name, bool value) {
+    ini.WriteBool(kMain, name, value);
+}
 } // namespace
 
 // The comparison is strict: a width of 800 gives 175, 801 gives 350.
@@ -30,7 +57,11 @@
 // SizeText is not touched here, so a text set earlier still takes precedence over the Size just
 // read when write runs.
 void TMainSettings::read(const TCustomIniFile& ini, int defLeftWidth) {
-    LeftWidth = ini.ReadInteger(kMain, QStringLiteral("LeftWidth"), defLeftWidth);
+    TMainSettings defaults;
+    defaults.LeftWidth = defLeftWidth;
+    forEachMainKey([&](const QString& name, auto field) {
+        this->*field = readMain(ini, name, defaults.*field);
+    });
     // An absent key yields an empty string, for which black is passed along as the fallback.
     Color = SettingFormats::bgrToColor(ini.ReadString(kFont, QStringLiteral("Color"), QString()),
                                        QColor(Qt::black));
@@ -39,12 +70,6 @@
     Size = clampFontSize(ini.ReadInteger(kFont, QStringLiteral("Size"), 20));
     // The field holds a sum of flags: bold and italic together are 3.
     StyleDef = SettingFormats::idToStyle(ini.ReadString(kFont, QStringLiteral("StyleDef"), {}));
-    Register = ini.ReadInteger(kMain, QStringLiteral("Register"), 0);
-    SysIco = ini.ReadBool(kMain, QStringLiteral("SysIco"), false);
-    TopWin = ini.ReadBool(kMain, QStringLiteral("TopWin"), false);
-    ShowFontInfo = ini.ReadBool(kMain, QStringLiteral("ShowFontInfo"), true);
-    SaveExit = ini.ReadBool(kMain, QStringLiteral("SaveExit"), true);
-    ChooseFontDirAtStart = ini.ReadBool(kMain, QStringLiteral("ChooseFontDirAtStart"), false);
 }
 
 void TMainSettings::write(TCustomIniFile& ini) const {
@@ -55,11 +80,5 @@
     ini.WriteString(kFont, QStringLiteral("Size"),
                     SizeText.isEmpty() ? QString::number(clampFontSize(Size)) : SizeText);
     ini.WriteString(kFont, QStringLiteral("StyleDef"), SettingFormats::styleToId(StyleDef));
-    ini.WriteInteger(kMain, QStringLiteral("Register"), Register);
-    ini.WriteBool(kMain, QStringLiteral("SysIco"), SysIco);
-    ini.WriteBool(kMain, QStringLiteral("TopWin"), TopWin);
-    ini.WriteBool(kMain, QStringLiteral("SaveExit"), SaveExit);
-    ini.WriteBool(kMain, QStringLiteral("ShowFontInfo"), ShowFontInfo);
-    ini.WriteInteger(kMain, QStringLiteral("LeftWidth"), LeftWidth);
-    ini.WriteBool(kMain, QStringLiteral("ChooseFontDirAtStart"), ChooseFontDirAtStart);
+    forEachMainKey([&](const QString& name, auto field) { writeMain(ini, name, this->*field); });
 }
